A scripted rule in the fake remote server can answer at once, wait for `release()`, or never answer. It cannot answer slowly on its own, and it cannot deliver a reply in two pieces with a gap between them. Tests therefore cannot script a slow server or a frame that arrives in parts. Let a rule give `delay_ms`, a pause of up to one minute, and optionally `delay_at`, the number of frame bytes sent before that pause. Values or combinations that make no sense must be refused when the script is loaded. Destroying the server must not wait out a pause.

When a rule reaches the final send in `serve`, the server passes the whole of `rule.frame` to `write_all` in one call and then closes if `close_after` is set. The only wait just above that send ends through `release()` or through destruction, so time alone never lets a reply out. The client therefore normally gets header and payload together, as soon as the rule is chosen. A client that mishandles a short read in the middle of the header, or a timeout that is too eager, would probably pass every test written against this server.

I want both cases from one mechanism: a pause at a chosen byte position within the frame. `delay_ms` gives the length of the pause, and `delay_at` says how many bytes go out first, with 0 as the default. At 0 the whole reply is slow, and at a larger value the frame is split. A separate option for splitting would still need a pause, because two sends in quick succession can reach the client's read together.

Take a rule with the reply `{"ok":true}`. Its payload is 11 bytes, so with the 4-byte header the frame is 15 bytes. If that rule also says `"delay_ms": 50, "delay_at": 2`, the present code has no field for either key and sends all 15 bytes at once. With the new code, 2 header bytes go out, the connection pauses for 50 milliseconds, and the other 13 bytes follow. With `delay_ms` alone, the first `write_all` gets an empty view, and all 15 bytes follow the pause.

A plain `std::this_thread::sleep_for` would be shorter, but the destructor joins the connection threads, so it would have to sit through the rest of the pause. The destructor already sets `stopping_` and notifies `released_cv_` under `mu_`, so I wait on that condition variable with `wait_for` and a predicate on `stopping_`. A call to `release()` may wake the same wait, but the predicate is still false then, so the pause continues. If the wait ends because of `stopping_`, the loop breaks without sending the remaining bytes. The wait releases `mu_` while it is blocked, and the first piece is written before the lock is taken, so other connections are not held up.

The pause sits at the final send, after the held wait. A held rule can therefore carry a delay, which starts once the reply has been released. `close_after` also combines with it: the connection closes after the last piece. If `delay_at` equals the frame size, the whole frame goes out first and the pause comes before the close. Rules with `late`, `hang` or close `"before"` do not send their frame at this point, so a delay on them would be silently ignored. I refuse those combinations at load time, as the neighbouring checks do for other unusable rules.

The values need checks too. `delay_ms` must be a count of at most 60000, which catches mistyped values and keeps the deadline far from any overflow of the clock. For example, 60000 is accepted and 60001 is refused. `delay_at` is checked after the frame has been built, because its limit is `rule.frame.size()`: for the 15-byte frame, 15 is accepted and 16 is refused. `delay_at` without `delay_ms` is also refused. A `delay_ms` of 0 remains valid and gives two sends with no deliberate gap.

One limit remains: a client that disconnects during the pause is noticed only when the pause is over, so `wait_closed` can take that much longer. With delays of a few milliseconds this hardly matters, and watching the socket during the pause would complicate the code for little gain. A rule without the new keys has an empty `delay` and still sends its full frame in one `write_all`, so scripts passed to `start` and `start_or_die` without them behave as before.

Tests should pin down that a split inside the header and a split inside the payload both give the client the complete reply, and that a delayed reply does not arrive before its pause has passed. Another should destroy the server during a long pause and check that this returns promptly. The refusals can be checked through the error that `start` returns: one case for each excluded combination, one for a `delay_at` beyond the frame, and one for a `delay_at` on its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +138,12 @@
     bool hang = false;
     bool close_before = false;
     bool close_after = false;
+    // delay: a pause while the frame is sent. delay_at: how many of the frame's bytes, header
+    // included, go out before the pause. For example, 0 delays the whole frame and 2 splits the
+    // header.
+    static constexpr std::uint64_t kMaxDelayMs = 60'000;
+    std::optional<std::chrono::milliseconds> delay;
+    std::size_t delay_at = 0;
   };
   // reject refuses every authenticate with its text. server_first and server_final replace the
   // generated messages. When required is false, commands are served without a login. Only the
@@ -257,6 +264,27 @@
       } else if (!rule.hang && !rule.close_before) {
         return std::unexpected(where + "needs reply, raw, hang or close \"before\"");
       }
+      // The pause is part of sending the frame as the answer to the matched request, so rules that
+      // do not send it then cannot have one.
+      if (r.get("delay_ms") != nullptr) {
+        const auto ms = r.get_u64("delay_ms");
+        if (!ms || *ms > Script::Rule::kMaxDelayMs) {
+          return std::unexpected(where + "delay_ms must be a count of at most " +
+                                 std::to_string(Script::Rule::kMaxDelayMs));
+        }
+        if (rule.late || rule.hang || rule.close_before) {
+          return std::unexpected(where + "delay_ms does not go with late, hang or close \"before\"");
+        }
+        rule.delay = std::chrono::milliseconds(*ms);
+      }
+      if (r.get("delay_at") != nullptr) {
+        if (!rule.delay) return std::unexpected(where + "delay_at needs delay_ms");
+        const auto at = r.get_u64("delay_at");
+        if (!at || *at > rule.frame.size()) {
+          return std::unexpected(where + "delay_at must be a count within the frame");
+        }
+        rule.delay_at = static_cast<std::size_t>(*at);
+      }
       parsed->rules.push_back(std::move(rule));
     }
   }
@@ -307,8 +335,8 @@
 
 FakeRemoteServer::~FakeRemoteServer() {
   {
-    // stopping_ is set and held replies are woken under mu_, so no waiter can miss it. shutdown
-    // makes a blocked accept or recv return.
+    // stopping_ is set and held or delayed replies are woken under mu_, so no waiter can miss it.
+    // shutdown makes a blocked accept or recv return.
     std::lock_guard lock(mu_);
     stopping_ = true;
     released_cv_.notify_all();
@@ -522,7 +550,16 @@
       // Destruction ends the wait and the connection without sending.
       if (stopping_) break;
     }
-    if (!write_all(fd, rule.frame) || rule.close_after) break;
+    std::string_view rest = rule.frame;
+    if (rule.delay) {
+      if (!write_all(fd, rest.substr(0, rule.delay_at))) break;
+      rest.remove_prefix(rule.delay_at);
+      // Waiting on released_cv_ instead of sleeping lets destruction cut the pause short. A
+      // release() only wakes it to wait on.
+      std::unique_lock lock(mu_);
+      if (released_cv_.wait_for(lock, *rule.delay, [&] { return stopping_; })) break;
+    }
+    if (!write_all(fd, rest) || rule.close_after) break;
   }
 
   // The descriptor is closed and marked under mu_, so the destructor never shuts down a descriptor
